When a DXF layer carries colour 7 together with true colour white, the drawing means the foreground colour, which is black on a light sheet and white on a dark one. Today such a layer comes out as fixed white and disappears on a light sheet. Please read this combination as colour 7 for layers and for the fill and element colours of multiline styles, whichever of the two groups comes first. In multiline styles, any other true colour should also win over the colour index regardless of order, as it already does for layers.

Some writers store "black/white" as group 62 with value 7 beside group 420 with value 0xFFFFFF. DxfReader.h already states the rule for this: the pair is read as colour 7, and IsForegroundPair recognises it. The layer branch does not apply that rule. It sets the colour from whichever group it meets and uses haveRgb to keep a later 62 from replacing a 420, so the true colour always wins, including when it is only the white half of the pair.

The multiline style branch has the same gap and a second weakness. Groups 62 and 420 each assign the fill colour or the element colour directly, so the later group wins. In the usual order of 62 before 420, the pair ends as fixed white. In the reverse order the index wins even over a genuine true colour, which contradicts what the layer branch does with the same two groups.

The cause is the same in both branches: the colour is decided one group at a time, while the rule needs both values. I therefore want a small holder that remembers the index and the true colour as optional values and works out the colour from what has arrived so far. The foreground pair gives index 7, otherwise a true colour wins, otherwise the index is used, and with neither the result is a default OdCmColor. That last case matters for multiline elements, because an element without a colour group is already added with a default OdCmColor.

Adding another flag beside haveRgb would be the smaller step for layers, but multiline styles would need the same flags twice, once for the fill and once for the current element. The ordering logic would then exist in three copies. Keeping the two raw values in one place also lets IsForegroundPair be used as it stands, with its mask on the low 24 bits. I set the layer colour and the fill colour again at each colour group instead of after the loop. The last call then has both values, and a record with no colour group still makes no call, so the defaults stay as they are.

For a layer with 62 = 7 and 420 = 16777215, the present code ends with RGB 255, 255, 255. The new code ends with colour index 7 in either order. With 62 = 1 and 420 = 16744448 the layer gets 255, 128, 0 before and after the change. For a multiline element where 420 = 16744448 comes before 62 = 1, the present code keeps index 1, whereas the new code gives 255, 128, 0.

Negative indexes need some care. On a layer the sign means that the layer is off, so I keep the setIsOff call and store the absolute value: 62 = -7 with true white gives an off layer of colour 7. Multiline styles pass the index through unchanged, and aciColor drops negative values, so a lone -7 there still leaves a default colour. IsForegroundPair also accepts -7, however, so the pair has to return aciColor(7) explicitly and not convert the stored index, otherwise it would end up as the default colour.

The element holder must be cleared together with the linetype in flush, or a white 420 from one element could pair with the 7 of the next. The fill needs a holder of its own, since groups 62 and 420 change meaning at group 71 and a fill value must not influence the first element. Number parsing still goes through integer, so a malformed colour still sets the bad flag exactly as it does now.

Tests should pin the pair in both orders for a layer, a multiline fill and a multiline element, plus the off layer with -7. They should also check that true white without a 62, and true white beside an index other than 7, stay RGB white. One more case should put a white pair on one element and a different colour on the next, to show that nothing carries over. A drawing that relied on the old result will now show index 7 where it had fixed white, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "DxfReader.h"
@@ -106,6 +107,20 @@
   c.setRGB(static_cast<OdUInt8>(v >> 16), static_cast<OdUInt8>(v >> 8), static_cast<OdUInt8>(v));
   return c;
 }
+
+// The colour groups met so far for one item: the index (62) and the true colour (420), in any order.
+struct ColorGroups {
+  std::optional<std::int64_t> aci, rgb;
+
+  // The true colour wins over the index, except that index 7 beside true white is the foreground
+  // colour and stays index 7. Without either group the colour is as constructed.
+  OdCmColor resolved() const {
+    // The pair also matches -7, which aciColor would drop, so the index is written out.
+    if (aci && rgb && IsForegroundPair(*aci, *rgb)) return aciColor(7);
+    if (rgb) return rgbColor(*rgb);
+    return aci ? aciColor(*aci) : OdCmColor();
+  }
+};
 
 } // namespace
 
@@ -182,9 +197,9 @@
     // value of 4 would have set flags to 4; this clears them after the units are taken.
     rec->setFlags(0);
   } else if (auto* layer = OdDbLayerTableRecord::cast(rec.get()).get()) {
-    // Lets the true colour win whichever group comes first: a 420 overwrites an earlier 62, and a
-    // later 62 is kept from overwriting the 420.
-    bool haveRgb = false;
+    // Keeps both colour groups, so that the result does not depend on which one comes first. The
+    // layer's colour is set again at each of them.
+    ColorGroups color;
     for (const Group& g : bodyOf(gs, head.bodyStart)) {
       switch (g.code) {
         case 62: {
@@ -193,12 +208,13 @@
           layer->setIsOff(v < 0);
           // The sign only carries the off state, so the index is its absolute value: -7 gives a
           // layer that is off and has colour 7.
-          if (!haveRgb) layer->setColor(aciColor(v < 0 ? -v : v));
+          color.aci = v < 0 ? -v : v;
+          layer->setColor(color.resolved());
           break;
         }
         case 420:
-          layer->setColor(rgbColor(integer(g)));
-          haveRgb = true;
+          color.rgb = integer(g);
+          layer->setColor(color.resolved());
           break;
         case 6: layer->setLinetypeObjectId(rd.linetypeByName(rd.text(g))); break;
         case 290: layer->setIsPlottable(integer(g) != 0); break;
@@ -610,7 +626,7 @@
     // Groups 62 and 420 mean the fill colour before group 71 and an element's colour after it.
     bool inElements = false;
     double offset = 0.0, a0 = 90.0, a1 = 90.0;
-    OdCmColor color;
+    ColorGroups fill, color;
     OdString ltype;
     bool pending = false;
     // An element is added when the next 49 or the end of the body closes it. With 49 = 0.5, 62 =
@@ -618,9 +634,9 @@
     // -0.5 with colour 3. Colour and linetype are reset so that they do not carry over to the next
     // element.
     auto flush = [&]() {
-      if (pending) s->addElement(offset, color, rd.linetypeByName(ltype));
+      if (pending) s->addElement(offset, color.resolved(), rd.linetypeByName(ltype));
       pending = false;
-      color = OdCmColor();
+      color = ColorGroups();
       ltype.empty();
     };
     for (const Group& g : bodyOf(gs, head.bodyStart)) {
@@ -629,16 +645,20 @@
         case 70: s->setFlags(static_cast<int>(integer(g))); break;
         case 3: s->setDescription(rd.text(g)); break;
         case 62:
-          if (inElements)
-            color = aciColor(integer(g));
-          else
-            s->setFillColor(aciColor(integer(g)));
+          if (inElements) {
+            color.aci = integer(g);
+          } else {
+            fill.aci = integer(g);
+            s->setFillColor(fill.resolved());
+          }
           break;
         case 420:
-          if (inElements)
-            color = rgbColor(integer(g));
-          else
-            s->setFillColor(rgbColor(integer(g)));
+          if (inElements) {
+            color.rgb = integer(g);
+          } else {
+            fill.rgb = integer(g);
+            s->setFillColor(fill.resolved());
+          }
           break;
         case 51: a0 = num(g); break;
         case 52: a1 = num(g); break;
